The global section tests check the smb.conf settings unevenly. That a line end in a value becomes a blank is pinned for the server string alone, although the NetBIOS name, the workgroup and the three domain settings need the same guarantee. The long domain value is made of one plain letter, so formatting or escaping would go unnoticed. Non-domain behaviour is tried with a single mode value, and the domain password is looked for in domain mode only. Please cover these settings and modes evenly, so that a regression in any one of them fails a test.

The line end case sets only pss->server_string to "NAS\nroot preexec = touch /tmp/x" and expects a single server string line with a blank where the newline was. That is a good check, but it speaks for one field. The header of create_smb_conf promises that a line end in a value becomes a blank, with no restriction to one setting. If the workgroup or the realm were written by a different route, its newline could split the line and this case would still pass.

The same unevenness shows in three more places. The domain settings case uses a value of 511 times the letter d, which proves that the full length survives but says nothing about characters that formatting or escaping would touch. The mode case sets ads_enable to 2 and to nothing else, although its name speaks of every mode but one. The password case generates the file once, after in_the_domain, and never with the credentials still set while domain mode is off.

For the line ends I want one description of the settings instead of six nearly equal blocks. A small Setting struct holds the option name and a pointer to the member of smb_catalogue. Every global text setting used here is a char array of 512 bytes, so a single pointer-to-member type fits them all. It also keeps the array width in the type, so put still deduces it and still refuses a text that does not fit. A plain char pointer would lose that.

I keep two tables, because the workgroup option comes from a different field in each mode. plain_settings names netbios_name, server_string and workgroup, while domain_settings names ads_workgroup, ads_realm and ads_pwd_server. The helper takes a std::span over either table, and the test calls it once after outside_a_domain and once after in_the_domain. SCOPED_TRACE with the option name tells which setting failed, which a loop would otherwise hide.

Each setting gets two checks. The first looks at its own line: for the realm, the value with the newline has to give "realm = NAS root preexec = touch /tmp/x". The second compares the whole file with the one generated from the same value with a blank in place of the newline. This matters because line returns only the first matching line, so it cannot notice a stray line elsewhere. Today a newline that got through in ads_realm would fail nothing in the line end case; under the new check both comparisons would fail for it.

I considered searching the file for a line that begins with root preexec instead. That would catch this one symptom, but it would miss a value that is written a second time in another form. Comparing two generated files needs no knowledge of what else the section holds, and it follows directly from the promise in the header. For the server string, the value and the expected line stay exactly as they are now, so that check loses nothing.

The domain value becomes "%s%n", a quote and a backslash, followed by 505 times the letter d. The directives, the quote and the backslash make six characters, so the total is still 511, and an ASSERT_EQ pins that. With the present value, a writer that used the realm as a format string would still print 511 letters correctly. With the new value its output would differ from what was put in, and the comparison would fail. The three put calls that follow stay as they are.

The mode case now begins in domain mode and expects "workgroup = CORP" and at least one line beginning with winbind. Without that start, the later expectation of no winbind line could be satisfied by a program that never writes one. CORP is the default workgroup of the domain settings, which in_the_domain leaves alone. The loop then sets ads_enable to -1, 0 and 2 and expects the plain workgroup "unused", user security and no winbind line each time. The value 0 is the ordinary state of an appliance without a domain, and -1 guards against a comparison such as less than 2.

The password case keeps its two checks and repeats them after setting ads_enable to 2. The credentials are still in the catalogue at that point, so this is the state in which a careless unconditional write would show. I use a second string for the second file, so that a failure names the expression it comes from.

One point needs care. The header says that in Active Directory mode a second call of create_smb_conf without a load is refused with -1, and generated expects 0. These cases put no shares into the list, and the refusal is probably tied to access lists that have already been converted, so repeated generation in domain mode should succeed; this still has to be checked by running the cases. The only new includes are array and span, and the tests already depend on C++20 through the ranges calls in put.

@@ -4,7 +4,9 @@
 #include "smb_conf.h"
 #include "text.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
   return lines.empty() ? "no such line" : lines.front();
 }
 
+// A field of the catalogue and the option that it is written as.
+struct Setting {
+  const char *option;
+  char (smb_catalogue::*field)[512];
+};
+
+// Written outside a domain.
+constexpr std::array plain_settings = {Setting{"netbios name", &smb_catalogue::netbios_name},
+                                       Setting{"server string", &smb_catalogue::server_string},
+                                       Setting{"workgroup", &smb_catalogue::workgroup}};
+// Written by a member of a domain.
+constexpr std::array domain_settings = {Setting{"workgroup", &smb_catalogue::ads_workgroup},
+                                        Setting{"realm", &smb_catalogue::ads_realm},
+                                        Setting{"password server", &smb_catalogue::ads_pwd_server}};
+
+// Gives each setting in turn a value with a blank, and then the same value with a line end there.
+void expect_blanks_for_line_ends(std::span<const Setting> settings) {
+  for (const Setting &setting : settings) {
+    SCOPED_TRACE(setting.option);
+    put(pss->*setting.field, "NAS root preexec = touch /tmp/x");
+    const std::string with_blank = generated();
+    put(pss->*setting.field, "NAS\nroot preexec = touch /tmp/x");
+    // The newline in the value is written as a space, so the second half stays inside the line of
+    // its setting instead of becoming an option of its own.
+    EXPECT_EQ(line(setting.option), std::string(setting.option) + " = NAS root preexec = touch /tmp/x");
+    // Nor does it leave a trace anywhere else in the file.
+    EXPECT_EQ(generated(), with_blank);
+  }
+}
+
 TEST(GlobalSection, EmptySettingsLeaveTheirLinesEmpty) {
   // The 45 characters are "[ global ]\n" (11), "netbios name = \n" (16), "server string = \n" (17)
   // and "v" (1). Empty settings still produce their key lines, and the section opens in this
@@ -31,10 +63,9 @@
 
 TEST(GlobalSection, ALineEndInASettingBeginsNoOptionOfItsOwn) {
   outside_a_domain();
-  put(pss->server_string, "NAS\nroot preexec = touch /tmp/x");
-  // The newline in the value is written as a space, so the second half stays inside the server
-  // string line instead of becoming an option of its own.
-  EXPECT_EQ(line("server string = "), "server string = NAS root preexec = touch /tmp/x");
+  expect_blanks_for_line_ends(plain_settings);
+  in_the_domain();
+  expect_blanks_for_line_ends(domain_settings);
 }
 
 TEST(GlobalSection, SettingsAreWrittenAsTheyAre) {
@@ -52,7 +83,9 @@
 
 TEST(GlobalSection, DomainSettingsAreWrittenAsTheyAre) {
   in_the_domain();
-  const std::string value(511, 'd');
+  // Six characters that formatting or escaping would change, and 505 more to fill the field.
+  const std::string value = "%s%n\"\\" + std::string(505, 'd');
+  ASSERT_EQ(value.size(), 511U);
   put(pss->ads_workgroup, value);
   put(pss->ads_realm, value);
   put(pss->ads_pwd_server, value);
@@ -61,14 +94,20 @@
   EXPECT_EQ(line("password server"), "password server = " + value);
 }
 
-// Only ads_enable 1 counts as domain mode. With 2, the plain workgroup line, user security and no
-// winbind lines are written.
+// Only ads_enable 1 counts as domain mode. With any other value, the plain workgroup line, user
+// security and no winbind lines are written.
 TEST(GlobalSection, EveryModeButOneIsOutsideADomain) {
   in_the_domain();
-  pss->ads_enable = 2;
-  EXPECT_EQ(line("workgroup"), "workgroup = unused");
-  EXPECT_EQ(line("security"), "security = user");
-  EXPECT_EQ(line("winbind"), "no such line");
+  // The one mode comes first, so that the lines missing below are known to exist in it.
+  EXPECT_EQ(line("workgroup"), "workgroup = CORP");
+  EXPECT_NE(line("winbind"), "no such line");
+  for (const int mode : {-1, 0, 2}) {
+    SCOPED_TRACE(mode);
+    pss->ads_enable = mode;
+    EXPECT_EQ(line("workgroup"), "workgroup = unused");
+    EXPECT_EQ(line("security"), "security = user");
+    EXPECT_EQ(line("winbind"), "no such line");
+  }
 }
 
 // host msdfs appears only for dfs_enable 1. For 0 and 2 there must be no such line.
@@ -87,6 +126,11 @@
   // Neither string may appear anywhere in the generated text, in the global section or any other.
   EXPECT_EQ(text.find("top secret"), std::string::npos);
   EXPECT_EQ(text.find("administrator"), std::string::npos);
+  // With domain mode off, both are still set in the catalogue and still not written.
+  pss->ads_enable = 2;
+  const std::string outside = generated();
+  EXPECT_EQ(outside.find("top secret"), std::string::npos);
+  EXPECT_EQ(outside.find("administrator"), std::string::npos);
 }
 
 } // namespace
